The function that scores a natural two-level new suit response, ScoreTwoLevelNewSuit, mixes the length and two-over-one rules for majors, the shape tests for minors and the IsKaplanSheinwold adjustments in one long nested body. The condition that two-over-one needs RHO's pass and no double sits with the callers instead of with the rule itself. One IsKaplanSheinwold case, the major, also sets limits that can never take effect. Please restructure this so that each suit class and the two-over-one condition can be read and changed on their own. Every candidate must keep the score and shown ranges it has today.

ScoreTwoLevelNewSuit computes a starting floor and then passes the candidate through one long run of conditions. A major gets 20 more points of score, a five-card minimum and possibly the two-over-one rule. A minor gets its own length rule, three tests on shape and strength, and possibly the same two-over-one rule. After that, a separate block asks about IsKaplanSheinwold and splits by suit a second time.

The main difficulty is that second split. To learn what a minor promises, I have to read the else branch, then skip to the IsKaplanSheinwold block and work out which of its three cases applies and which earlier assignments it overrides. The two halves of the minor rule depend on each other through info.MinPts and info.MinLen, yet nothing in the layout says so.

The seat condition is the second difficulty. The local twoOverOneSeat is true when RHO passed and c.Auction.Doubled is 0, and both calls to ApplyTwoOverOne test it. ApplyTwoOverOne itself says nothing about this. A third call written without the test would apply a game force in a competitive auction, so the condition belongs inside the rule.

I therefore put the seat check at the top of ApplyTwoOverOne as an early return. The major case can then call the rule directly, and the minor case keeps only the question that is really its own, namely whether OneMajorOneNTForcing holds. The twoOverOneSeat local has no remaining use and goes away, while doubled stays because the meaning code still depends on it.

Next, the major and minor cases become ScoreTwoLevelMajor and ScoreTwoLevelMinor. ScoreTwoLevelNewSuit keeps the common part and chooses between them. The IsKaplanSheinwold rule for minors becomes ApplyKSMinor, called immediately after the minor scoring. That is the position the old block had, since nothing stands between the two blocks today.

The order matters for the floor. Take 2C over 1D after RHO's pass on an IsKaplanSheinwold card. The starting floor is 2 * 2 + 7, which is 11, and the two-over-one rule may raise it to 13. The block then assigns 9, limits hearts and spades to three each, and leaves clubs at four. The new lines give the same 9, 3, 3 and 4, because the assignment still comes last. If it ran before ApplyTwoOverOne, a game-forcing card would end at 13 instead.

For the other minors the block takes the larger of the current floor and 12. With 2D over 1S and no two-over-one adjustment, 11 becomes 12 today and will become 12 afterwards. Where the game force has already set 13, the result stays 13. The minimum length of 4 is written in both minor cases, so I write it once before they divide.

The IsKaplanSheinwold case for majors can be dropped, and I want to be sure of that before doing it. It sets the minimum length to 5, which the major branch has just done. It also raises the floor to at least 10. The floor starts at 11 at the two level and 13 at the three level. The two-over-one rule leaves it at no less than 13 when game forcing, and at 10 when forcing unless rebid. None of these is below 10, so the case never changes anything.

As an example, take 2H over 1S after a pass on such a card with no two-over-one method. Today the floor is 11 and the larger of 11 and 10 is 11; the new lines leave 11 untouched. With the forcing-unless-rebid method, the larger of 10 and 10 is 10, and the new lines also end at 10. I record the reason in a comment on ScoreTwoLevelMajor, so that the missing case does not look like an oversight.

The order of the score tests inside the minor case must survive as well. Suppose 2D arrives with a score of 37 on a hand with four cards in each minor, more than 16 total points, and diamonds as the suit LongestSuit returns. The four-four test lowers the score to 1, and the strength test then adds 10, giving 11. In the opposite order the result would be 1. I keep these tests in their present sequence, and the function's comment says that the order counts.

After RHO's double, a minor still takes the five-card branch and never reaches the two-over-one rule. A major such as 2H over 1S doubled now calls ApplyTwoOverOne, which returns at once because RHO did not pass. Its floor stays at 11 and no explanation or pass restriction is set, exactly as when the caller skipped the call.

The support test further down also reads the ks local, in fewerThanFive. With the local gone, that line asks r.card.IsKaplanSheinwold() directly. I considered extracting the support test too, but it applies whichever suit is bid and depends on partner's major, so it does not belong to either suit class. It can stay where it is.

Another option is a table of lengths and floors indexed by suit and system. I decided against it, because the rules differ in kind: one replaces the floor, another only raises it, and some touch the score rather than the shown ranges. Small functions in the style of ScoreDrury and ApplyTwoOverOne fit that better, and they can stay local to this file. ScoreNewSuitResponse remains the entry point that BidRESP.cpp uses, so nothing changes for that caller.

Tests should pin down results rather than structure. Useful cases are 2C over 1D and 2D over 1S on an IsKaplanSheinwold card, 2H over 1S under both two-over-one methods, and the same 2H after a double. The four-four minor hand above is worth adding because it fails if the tests are reordered. Each case should compare the score, MinPts, MinLen and MaxLen, and they should hold equally before and after the restructuring.

@@ -160,6 +160,8 @@
 // A new suit at the two level forces to game, or to game unless it is rebid, by the card.
 void ApplyTwoOverOne(Response& r) {
     BidderContext& c = r.c;
+    // It applies only after RHO's pass with no double; in any other seat nothing is set.
+    if (!r.RHOPassed() || c.Auction.Doubled != 0) return;
     // Game forcing sets the floor to 13 and forbids this bidder's later pass. Forcing-unless-rebid
     // needs 10, and survives only with more than 12 total points plus five cards or three trumps,
     // or with a six-card suit.
@@ -175,6 +177,54 @@
     }
 }
 
+// Majors score 20 more and need five cards. The floor is at least 10 whichever 2/1 method is
+// played, so IsKaplanSheinwold has nothing to add for a major.
+void ScoreTwoLevelMajor(Response& r) {
+    r.c.Score += 20;
+    r.info.MinLen[At(r.s)] = 5;
+    ApplyTwoOverOne(r);
+}
+
+// What a minor promises, and the hands that hold it back or favour it. The order of the score
+// tests counts: a later one works on what the earlier ones left.
+void ScoreTwoLevelMinor(Response& r) {
+    BidderContext& c = r.c;
+    // A minor needs five cards after a double or at the three level, four otherwise. 2/1 applies
+    // only when 1NT is forcing over majors.
+    if (c.RHOLastCall == Double || r.level > 2) {
+        r.info.MinLen[At(r.s)] = 5;
+    } else {
+        r.info.MinLen[At(r.s)] = 4;
+        if (r.card.OneMajorOneNTForcing()) ApplyTwoOverOne(r);
+    }
+    // With 4-3-3-3 and four of partner's suit, 2D without the better diamonds is ruled out; any
+    // other minor drops to 0.
+    if (r.hand.ShapeCode == 4333 && r.Length(r.p) == 4) {
+        const bool diamondsBetter = SuitHCP(r.Suit(Diamonds)) > SuitHCP(r.Suit(Clubs));
+        r.ScoreIfAlive(r.s == Diamonds && !diamondsBetter ? score::RuledOut : 0);
+    }
+    // With four-four in the minors 2D drops to 1. A hand over 16 total points whose longest suit
+    // this is gains 10.
+    if (r.s == Diamonds && r.Length(Diamonds) == 4 && r.Length(Clubs) == 4) r.ScoreIfAlive(1);
+    if (r.Total() > 16 && LongestSuit(r.hand) == r.s && c.Score > score::RuledOut) c.Score += 10;
+}
+
+// Under IsKaplanSheinwold after RHO's pass a minor shows four cards and a floor of its own. Runs
+// after ScoreTwoLevelMinor, whose floor it replaces or raises.
+void ApplyKSMinor(Response& r) {
+    if (!r.card.IsKaplanSheinwold() || !r.RHOPassed()) return;
+    TBidInfo& info = r.info;
+    info.MinLen[At(r.s)] = 4;
+    // 2C over 1D shows 9 or more and no four-card major; any other minor needs 12.
+    if (r.p == Diamonds && r.s == Clubs) {
+        info.MinPts = 9;
+        info.MaxLen[At(Hearts)] = 3;
+        info.MaxLen[At(Spades)] = 3;
+    } else {
+        info.MinPts = std::max(info.MinPts, 12);
+    }
+}
+
 void ScoreTwoLevelNewSuit(Response& r) {
     BidderContext& c = r.c;
     TBidInfo& info = r.info;
@@ -182,7 +232,6 @@
     if (OpponentHasShownSuit(c, r.s)) return ScoreCueBid(c);
     if (ScoreDrury(r)) return;
     const bool doubled = c.RHOLastCall == Double;
-    const bool twoOverOneSeat = r.RHOPassed() && c.Auction.Doubled == 0;
     c.MeaningCode = doubled ? meaning::WeakNewSuit : meaning::TwoLevelNewSuit;
     // The floor grows two per level: 11 at two, 13 at three.
     info.MinPts = 2 * r.level + 7;
@@ -193,50 +242,12 @@
     if (terms::IsMinor(r.s) && bestIsOneMajor && r.hand.HCP <= 10) c.Score = 1;
     // Over a bid, a seven-card suit caps losers at 10 minus the level, 8 at the two level.
     if (r.RHOBid() && r.l >= 7) info.MaxLosers = 10 - r.level;
-    const bool ks = r.card.IsKaplanSheinwold();
-    // Majors score 20 more and need five cards; 2/1 rules apply only after RHO's pass with no
-    // double.
+    // The length promised, the 2/1 rules and the shape tests go by the class of the suit.
     if (IsMajor(r.s)) {
-        c.Score += 20;
-        info.MinLen[At(r.s)] = 5;
-        if (twoOverOneSeat) ApplyTwoOverOne(r);
-    } else {
-        const bool oneNTForcing = r.card.OneMajorOneNTForcing();
-        // A minor needs five cards after a double or at the three level, four otherwise. 2/1
-        // applies only when 1NT is forcing over majors.
-        if (doubled || r.level > 2) {
-            info.MinLen[At(r.s)] = 5;
-        } else {
-            info.MinLen[At(r.s)] = 4;
-            if (oneNTForcing && twoOverOneSeat) ApplyTwoOverOne(r);
-        }
-        // With 4-3-3-3 and four of partner's suit, 2D without the better diamonds is ruled out;
-        // any other minor drops to 0.
-        if (r.hand.ShapeCode == 4333 && r.Length(r.p) == 4) {
-            const bool diamondsBetter = SuitHCP(r.Suit(Diamonds)) > SuitHCP(r.Suit(Clubs));
-            r.ScoreIfAlive(r.s == Diamonds && !diamondsBetter ? score::RuledOut : 0);
-        }
-        // With four-four in the minors 2D drops to 1. A hand over 16 total points whose longest
-        // suit this is gains 10.
-        if (r.s == Diamonds && r.Length(Diamonds) == 4 && r.Length(Clubs) == 4) r.ScoreIfAlive(1);
-        if (r.Total() > 16 && LongestSuit(r.hand) == r.s && c.Score > score::RuledOut)
-            c.Score += 10;
-    }
-    // Under IsKaplanSheinwold after RHO's pass, 2C over 1D shows 9 or more with four clubs and no
-    // four-card major. A major needs five cards and 10, and other minors need four and 12.
-    if (ks && r.RHOPassed()) {
-        if (r.p == Diamonds && r.s == Clubs) {
-            info.MinPts = 9;
-            info.MinLen[At(Clubs)] = 4;
-            info.MaxLen[At(Hearts)] = 3;
-            info.MaxLen[At(Spades)] = 3;
-        } else if (IsMajor(r.s)) {
-            info.MinLen[At(r.s)] = 5;
-            info.MinPts = std::max(info.MinPts, 10);
-        } else {
-            info.MinPts = std::max(info.MinPts, 12);
-            info.MinLen[At(r.s)] = 4;
-        }
+        ScoreTwoLevelMajor(r);
+    } else {
+        ScoreTwoLevelMinor(r);
+        ApplyKSMinor(r);
     }
     // A new suit above the three level caps partner's suit at three for a major, four for a minor.
     if (r.level > 3) info.MaxLen[At(r.p)] = r.PartnerMajor() ? 3 : 4;
@@ -245,7 +256,7 @@
     // negative-double range scores 1.
     if (r.PartnerMajor() && r.Length(r.p) >= 3) {
         info.FitSuit = static_cast<std::uint8_t>(r.p);
-        const bool fewerThanFive = r.l < 5 && !ks;
+        const bool fewerThanFive = r.l < 5 && !r.card.IsKaplanSheinwold();
         if (r.level == 3 && r.RHOBid()) {
             c.Score = score::RuledOut;
         } else if (fewerThanFive &&
